Some checks in the papyrion-cli transform tests can pass although the program they rely on never did its work. If `qpdf` cannot be started or crashes without printing anything, the file under test counts as clean. If `form-fields` fails on a filled copy, the result looks like a document without a form. If `pdftotext` fails on both the protected copy and its source, their texts count as equal. A failed run should fail the test in these three cases, with the exit code in the `qpdf --check` message, and the tests should cover the first two.

The weakness is the same in three places: a failed child process produces an empty result, and an empty result is also what success looks like. `checkProblems` returns an empty string for a clean file, `formFields` returns an empty array for a document without a form, and the last comparison in `protect` is satisfied by any two equal byte arrays, empty ones included. These tests exist to catch breakage, so I want a failed run to be distinguishable from a good answer in each of them.

In `checkProblems`, exit code 0 gives an empty `QString`, and any other exit code gives `run.out + run.err`. That works as long as qpdf says something. However, `ToolRun` documents an exit code of -1 for a program that could not be started or crashed, and then both streams may well be empty. With `exitCode` -1 and no output, the present expression yields an empty string, which is exactly what a clean file yields, so a comparison with `QString()` passes.

I put the exit code into the returned text whenever it is not 0. For the same input the function then returns "qpdf --check, exit code -1: ", which cannot equal an empty string. When qpdf does print a complaint, it still follows, so the failure message loses nothing. I prefer this to returning a `ToolRun` and checking two values at each call, because the helper's contract stays "empty when it is clean" and its callers need no change.

`formFields` states its own problem in its comment: it gives an empty array when the command fails as well as when the document has no form. If `form-fields` exits with 1 on the output of `fill-form`, the present code returns an array of size 0. For a flattened copy that is the desired outcome, so a command that cannot read the flattened file would pass for a form that is gone. There is a second route to the same result: if the command exits with 0 but prints something that is not JSON, `QJsonDocument::fromJson(run.out).array()` is empty too.

A `std::optional<QJsonArray>` separates the two meanings. It holds no value when the exit code is not 0 or when the output is not a JSON array, and otherwise it holds the array, which may be empty. I considered a sentinel entry in the array, similar to the "<no field %1>" text that the value lookup uses, but an array with an invented element would only be noticed by callers that look at the size. An optional makes the caller decide before it reads any field. It needs the `<optional>` header, which I include directly because the file now uses the type itself.

`fillForm` therefore checks that there is a listing before it reads it, and then binds the array to the existing name `fields`, so the comparisons that follow keep their form. The check comes before the branch on `flatten`, so it covers both data rows. In the filled row a failed listing would already show up as a missing field, but the new message names the actual cause, which is easier to act on.

In `protect`, the text of the copy and the text of the source are compared directly, and the exit codes are ignored. If `pdftotext` is missing, both runs have exit code -1 and empty output, so the two byte arrays are equal and the comparison passes without any text having been read. I keep both runs in variables, require exit code 0 from each, and then make the same comparison. The source is checked first, so a problem with the tool or the fixture is not mistaken for a problem with the protected copy.

The helpers need a test of their own, because in a healthy environment nothing else exercises their failure paths. For `checkProblems` I use the RC4 fixture without its password: qpdf should exit with 2, as it does in `protect` for a protected copy opened without a password, and the returned text must start with that exit code. Starting a qpdf that does not exist would be closer to the silent case, but it would require changing the search path of the test process. The prefix is what guards the silent case, so pinning it is enough.

For `formFields` I need both answers. The first third of a real fixture is a document that `form-fields` should refuse, so the helper must hold no value there. The three-page generated document has no form, so the helper must hold an array, and its size must be 0. Together these two assertions pin the distinction: a helper that returned nothing for both documents would fail the second, and the present behaviour would fail the first.

The truncated file is written inside the new test, so it depends on no other test function having run before. The three-page file comes from the shared setup, whose last step is just above. `init` still removes out.pdf before each function, and the new test does not write that file, so it leaves the other tests undisturbed. No existing expectation is weakened, and papyrion-cli itself needs no change, since all of this concerns how its tests read their tools.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace papyrion;
 using namespace papyrion::test;
@@ -22,13 +23,18 @@
 // `qpdf --check` of a file, with a password when one is given; empty when it is clean.
 QString checkProblems(const QString &path, const QString &password = {})
 {
-    // --password is put before the other arguments; exit code 0 means qpdf found nothing wrong,
-    // and otherwise both output streams are returned so the failure shows qpdf's message.
+    // --password is put before the other arguments; exit code 0 means qpdf found nothing wrong.
+    // Otherwise the exit code and both output streams are returned: the failure shows qpdf's
+    // message, and the result is not empty even when qpdf printed nothing because it crashed or
+    // could not be started.
     QStringList arguments {"--check", path};
     if (!password.isEmpty())
         arguments.prepend("--password=" + password);
     const ToolRun run = runTool("qpdf", arguments);
-    return run.exitCode == 0 ? QString() : QString::fromUtf8(run.out + run.err);
+    if (run.exitCode == 0)
+        return {};
+    return QStringLiteral("qpdf --check, exit code %1: ").arg(run.exitCode)
+        + QString::fromUtf8(run.out + run.err);
 }
 
 // The letters and digits of a text, sorted: pdftotext reads slanted text in pieces and in its
@@ -46,13 +52,15 @@
     return kept;
 }
 
-// Gives an empty array when the command fails, as well as when the document has no form.
-QJsonArray formFields(const QString &path)
+// The fields the command lists: an empty array when the document has no form, and no value at all
+// when the command fails or prints something other than a JSON array.
+std::optional<QJsonArray> formFields(const QString &path)
 {
     const CliRun run = runCli({"form-fields", path});
-    if (run.exitCode != 0)
-        return {};
-    return QJsonDocument::fromJson(run.out).array();
+    const QJsonDocument listed = QJsonDocument::fromJson(run.out);
+    if (run.exitCode != 0 || !listed.isArray())
+        return std::nullopt;
+    return listed.array();
 }
 
 // A missing key yields "<no field KEY>" instead of an empty string, so a value expected to be
@@ -97,6 +105,23 @@
     // Runs before every test function and data row, so each "out.pdf does not exist" check and
     // each output read is about the current run.
     void init() { QFile::remove(in("out.pdf")); }
+
+    // A failed run must not look like a clean file or like a document without a form.
+    void failedRunsAreNotEmptyResults()
+    {
+        // Without the password qpdf cannot open this document and exits with 2.
+        const QString problems
+            = checkProblems(realWorldFixture("enc_rc4_user_openpassword.pdf"));
+        QVERIFY2(problems.startsWith("qpdf --check, exit code 2"), qPrintable(problems));
+        // The first third of a document cannot be read, so there is no list of fields.
+        const QByteArray fixture = readAll(realWorldFixture("xrefstream_objstm_4p.pdf"));
+        writeAll(in("truncated.pdf"), fixture.left(fixture.size() / 3));
+        QVERIFY(!formFields(in("truncated.pdf")).has_value());
+        // A readable document without a form has a list, and it is empty.
+        const std::optional<QJsonArray> fields = formFields(in("three.pdf"));
+        QVERIFY(fields.has_value());
+        QCOMPARE(fields->size(), 0);
+    }
 
     // The password comes from the first line of standard input; the switches take away
     // printing and copying, never extraction for accessibility.
@@ -163,9 +188,13 @@
         // wrong one.
         QCOMPARE(runTool("qpdf", {"--check", in("out.pdf")}).exitCode, 2);
         QCOMPARE(runTool("qpdf", {"--check", "--password=wrong pass", in("out.pdf")}).exitCode, 2);
-        // With the user password, pdftotext reads exactly the source's text.
-        QCOMPARE(runTool("pdftotext", {"-upw", password, in("out.pdf"), "-"}).out,
-            runTool("pdftotext", {source, "-"}).out);
+        // With the user password, pdftotext reads exactly the source's text. Both runs must
+        // succeed: two failed ones may print nothing and would compare equal.
+        const ToolRun sourceText = runTool("pdftotext", {source, "-"});
+        QCOMPARE(sourceText.exitCode, 0);
+        const ToolRun copyText = runTool("pdftotext", {"-upw", password, in("out.pdf"), "-"});
+        QCOMPARE(copyText.exitCode, 0);
+        QCOMPARE(copyText.out, sourceText.out);
     }
 
     void protectRefusesAShortPassword_data()
@@ -468,7 +497,10 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(checkProblems(in("out.pdf")), QString());
 
-        const QJsonArray fields = formFields(in("out.pdf"));
+        // The flattened row expects an empty list, which a failed listing must not pass for.
+        const std::optional<QJsonArray> listed = formFields(in("out.pdf"));
+        QVERIFY2(listed.has_value(), "form-fields failed or did not print a JSON array");
+        const QJsonArray fields = *listed;
         if (!flatten) {
             QCOMPARE(fieldValue(fields, "Last Name"), "Lovelace");
             QCOMPARE(fieldValue(fields, "Birthday"), "1815-12-10");
